The rebuild tests do not cover a rate whose amount or note the user has emptied, and the text they compare shows a Null exactly like an empty text. Losing such an entry, or turning its Null into something else, could go unnoticed. We want coverage showing that emptied fields survive a rebuild when the older source is known, with Null visibly distinct from empty text.

The helper `filas` reads a table back and builds one string per row from `rs.value(1).toString()` and, when there is a third column, a bar and `rs.value(2).toString()`. In this database layer a Null `Value` converts to an empty text. A Null `Nota` and a `Nota` holding "" therefore give the same string, and an emptied `Precio` leaves nothing before the bar. A test on emptied fields written on top of this helper could not tell whether `regenerarConservando` carried the Null over or wrote an empty text in its place.

Clearing a field is a real edit. The contract of `regenerarConservando` says that rows of the kept tables which are not rows of the source the file was built from count as entered, and replace the new source's rows of the same key. A row shipped as ("A", 1, "a") whose `Nota` becomes NULL is no longer a row of that source, so it has to stay. Null is also where a value comparison or a copy between files most easily goes wrong, so it deserves its own case with `Precio` and `Nota` emptied separately.

I make the helper write the word NULL for a Null in the second and third columns, and keep `toString()` for every other value. For A after the clearing, the present helper gives "1|", which an empty text would give as well; the new one gives "1|NULL". For B with its price cleared, the present result is "|b" and the new one is "NULL|b". A row without Nulls, such as 30 and "c2", still reads "30|c2", so expectations on filled fields keep their text. A field that really holds the word NULL would look the same as a Null, but these short test rows have no use for that word. Checking `isNull()` on a recordset inside the new test would also work, but it would repeat the reading code and leave the helper blind for the next case.

The new test builds the file from an old source with A, B and C, clears `Nota` in A and `Precio` in B, and inserts D with both fields NULL. The new source ships different values for A, B and C. A and B must keep the user's version, D must survive as "NULL|NULL", and C must take the new values. C matters because an implementation that simply kept every old row would otherwise pass.

A second rebuild, with the new source passed as the older one too, must give the same rows. A, B and D still differ from what that source ships, while C now matches it. I leave empty text out of the stored data, because whether a field accepts it is a separate setting of the field. The columns are declared without any required marker, so they should accept NULL, and I write it explicitly in the SQL instead of relying on omitted columns.

@@ -34,7 +34,9 @@
     Database& d = ws.openDatabase(ruta, "d", {.readOnly = true});
     std::map<QString, QString> r;
     Recordset rs = d.openRecordset("SELECT * FROM " + d.table(tabla), {}, RecordsetType::Snapshot);
-    for (; !rs.eof(); rs.moveNext()) r[rs.value(0).toString()] = rs.value(1).toString() + (rs.fieldCount() > 2 ? "|" + rs.value(2).toString() : QString());
+    // A Null reads as an empty text: it is written out so that the two differ.
+    const auto texto = [](const Value& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+    for (; !rs.eof(); rs.moveNext()) r[rs.value(0).toString()] = texto(rs.value(1)) + (rs.fieldCount() > 2 ? "|" + texto(rs.value(2)) : QString());
     return r;
 }
 
@@ -80,6 +82,39 @@
     EXPECT_EQ(filas(ruta, "Tarifas"), esperado);
 }
 
+TEST(RegenerarConservando, AFieldEmptiedInTheFileStaysNull) {
+    QTemporaryDir dir;
+    const QString ruta = dir.path() + "/ref.MDB";
+    const FuenteEsquema vieja = fuente(R"(
+    row ("A", 1, "a")
+    row ("B", 2, "b")
+    row ("C", 3, "c")
+)");
+    generarBaseDatos(vieja, ruta);
+    {
+        Workspace ws;
+        Database& d = ws.openDatabase(ruta, "d");
+        d.execute("UPDATE " + d.table("Tarifas") + " SET Nota = NULL WHERE Clave = 'A'");
+        d.execute("UPDATE " + d.table("Tarifas") + " SET Precio = NULL WHERE Clave = 'B'");
+        d.execute("INSERT INTO " + d.table("Tarifas") + " (Clave, Precio, Nota) VALUES ('D', NULL, NULL)");
+    }
+    const FuenteEsquema nueva = fuente(R"(
+    row ("A", 10, "a2")
+    row ("B", 20, "b2")
+    row ("C", 30, "c2")
+)");
+    const std::map<QString, QString> esperado = {
+        {"A", "1|NULL"},     // note emptied: kept
+        {"B", "NULL|b"},     // price emptied: kept
+        {"C", "30|c2"},      // not edited: the new value
+        {"D", "NULL|NULL"},  // added with the key alone: kept
+    };
+    regenerarConservando(nueva, &vieja, ruta, {"Tarifas"});
+    EXPECT_EQ(filas(ruta, "Tarifas"), esperado);
+    regenerarConservando(nueva, &nueva, ruta, {"Tarifas"});
+    EXPECT_EQ(filas(ruta, "Tarifas"), esperado);
+}
+
 TEST(RegenerarConservando, WithoutTheOldSourceEveryRowOfTheFileIsKept) {
     QTemporaryDir dir;
     const QString ruta = dir.path() + "/ref.MDB";
